The order window guards a withdrawal less well than a save. While the question about withdrawing is still open, a second click is accepted, so one order can be withdrawn twice and the dealer then sees a refusal for an order already withdrawn. An unexpected error during either operation also leaves the trading buttons disabled. A second request must be ignored while the first is under way. After such an error the dealer must be able to try again, except when the order is stored or may be. The buttons should stay disabled until a failed withdrawal's message is closed.

The window has two operations that change something on the exchange: saving an order and withdrawing one. Saving is protected by `m_saveState`, which goes to `SaveState::Sending` before anything else happens. Withdrawing has no such protection. `btnRecallClick` only asks whether `btnRecall` is enabled and visible, and it calls `setTradingButtonsBusy(true)` only after the dealer has answered the question. Until then nothing records that a withdrawal is already under way.

That gap matters because `MessageBox::confirm` is modal, and a modal box runs its own event loop. A queued click or a shortcut can therefore enter `btnRecallClick` again while the question is on the screen. The button is still enabled and visible, so the second call passes the check and puts up its own question. Each call then carries its own confirmation and sends its own request.

Take an order with `ID` 42 and two calls stacked in this way. Under the present lines the inner call gets a Yes, sends `qReCall`, receives a `RES` of 0, hides `btnRecall` and enables the buttons. The outer call then gets its Yes and does not look at the button again, so it sends `qReCall` for 42 once more. The exchange probably refuses that with a negative `RES`, and the dealer reads «Ошибка снятия заявки» about an order that has just been withdrawn.

With the state checked first, the same sequence sends one request. The first call finds `SaveState::Ready` and sets `SaveState::Sending` before any box can appear. The second call sees a state other than `Ready` and returns without a question. Whatever the dealer answers, the state goes back to `Ready` when the first call ends, so declining the question still leaves a later click possible.

The second weakness is an exception. In `btnSaveClick` the state and the buttons are restored only by the lines after `trySave()` returns false. If something inside throws, those lines are skipped: `m_saveState` stays `Sending` and both buttons stay disabled. `DbQuery::paramByName` throws `DbError` for a missing name, and reading the instrument's fields probably can throw as well. The withdrawal has the same flaw between `setTradingButtonsBusy(true)` and its `try`, where `OpenConn` and the parameter settings stand.

`qScopeGuard` fits this, because Qt is already in use here and the guard runs on a normal return and on an exception alike. I prefer it to a broad catch block in each handler, which would have to decide how to show an error that the application already reports in its own way. A lambda written inside the member function can also name the private `SaveState`, so no declaration in the class has to change.

For saving, an unconditional release would be dangerous. If something threw after the exchange had stored the order, the guard would offer the dealer the Save button again and the order could be doubled. That would be worse than a locked window. The guard therefore has to know whether the order may already have left.

So I set `m_saveState` to `SaveState::FateUnknown` immediately before the call goes out, rather than after a loss has been noticed. Only two outcomes take it back to `Sending`: a `DbError` while `DM->Conn` is still connected, and a negative `RES`. In both cases the window already allows another attempt today. The guard in `btnSaveClick` releases only from `Sending`, so an order that is stored, or that may be, keeps the window locked even if a later step throws. After a success the state no longer reads `Sending`, but it still blocks a second send, and that is what it is for.

The result of `trySave()` is then no longer needed in `btnSaveClick`, since the state says the same and also holds when no result is returned. I leave the function's type and meaning alone: it still returns true for a stored or uncertain order and false for one that may be saved again.

Both operations now send a call and sort out its result separately, with the same three steps: execute, test the connection on a `DbError`, read `RES` and `RESSTR`. I want one helper for this, `sendTradingCall`, that reports four outcomes: done, refused, failed with the connection alive, and lost. It finds the two parameters before executing, so a failed lookup cannot come between an executed call and its answer. Both callers set `RES` and `RESSTR` beforehand, so a missing parameter shows up before the save moves to `FateUnknown`.

The texts stay as they are. For a withdrawal answered with a `RES` of -5 and a `RESSTR` of `closed`, the present lines show «Ошибка снятия заявки: -5 - closed». The new lines give the same text, because the helper carries both values unchanged. A `RES` of 0 counts as success in both versions, since the test remains strictly less than zero. A lost connection still gives `FateUnknown` for a save and `RecallFateUnknown` for a withdrawal.

The withdrawal needs two guards, because its state and its buttons are taken at different moments. The state is taken at the top, while the buttons are disabled only after the Yes. With one guard for both, every early return would enable `btnSave`, even on paths that never disabled it. The button guard therefore begins directly after `setTradingButtonsBusy(true)`. On success it runs after `btnRecall->hide()`, which is the present order of those two steps.

One visible timing changes. When a withdrawal ends in a `DbError`, the present code enables the buttons and then shows the message. With the guard they come back after the message is closed, as already happens when a withdrawal is refused with a negative `RES`. I do not lock the window after a lost withdrawal. Today the dealer may ask again, and a repeated withdrawal cannot create a second order the way a repeated save can.

A test should call `btnRecallClick` again from inside a stand-in `confirm` and expect one question and one call. Another should decline the question and check that the next click asks again. For errors, removing a parameter such as `BU_KOL` from `qAddBS` should make the save throw before it is sent, after which `btnSave` must be enabled again. The case of a connection lost during the save should still leave both buttons disabled and a second `btnSaveClick` without effect.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -41,6 +42,30 @@
 DbValue decimalOf(const NumericEdit *field) {
     const QString decimal = NumberTextToDecimal(field->numberText());
     return DbValue::fromText(decimal.isEmpty() ? QStringLiteral("0") : decimal);
+}
+
+// What came of a call that enters or withdraws an order.
+struct TradingAnswer {
+    enum class Outcome { Done, Refused, Failed, Lost };
+    Outcome outcome;
+    qint64 res;
+    QString text; // RESSTR of an answer, or the error of a call that gave none
+};
+
+// Sends the call once. RES and RESSTR are looked up before it goes out, so that a failed
+// lookup never hides the answer of a call the exchange has carried out.
+TradingAnswer sendTradingCall(DbQuery &call) {
+    using Outcome = TradingAnswer::Outcome;
+    const DbParam &res = call.paramByName(QStringLiteral("RES"));
+    const DbParam &resStr = call.paramByName(QStringLiteral("RESSTR"));
+    try {
+        call.execute();
+    } catch (const DbError &error) {
+        // With the connection gone, nothing tells whether the exchange took the call.
+        return {DM->Conn.isConnected() ? Outcome::Failed : Outcome::Lost, 0, error.message()};
+    }
+    const qint64 answered = res.asInteger();
+    return {answered < 0 ? Outcome::Refused : Outcome::Done, answered, resStr.asString()};
 }
 
 } // namespace
@@ -60,10 +85,15 @@
         return;
     m_saveState = SaveState::Sending;
     setTradingButtonsBusy(true);
-    if (trySave())
-        return;
-    m_saveState = SaveState::Ready;
-    setTradingButtonsBusy(false);
+    // Runs however the attempt ends, by an exception too. An order that is stored, or may be,
+    // has left the Sending state and keeps the window locked.
+    const auto release = qScopeGuard([this] {
+        if (m_saveState != SaveState::Sending)
+            return;
+        m_saveState = SaveState::Ready;
+        setTradingButtonsBusy(false);
+    });
+    trySave();
 }
 
 bool TFrmZay::fundsSuffice() {
@@ -160,28 +190,30 @@
     set("BU_BASEK", decimalOf(edtKurs));
     set("RES", DbValue::fromDouble(0));
     set("RESSTR", DbValue::fromText(QString()));
-    try {
-        call.execute();
-    } catch (const DbError &error) {
-        if (!DM->Conn.isConnected()) {
-            // The order may or may not have been stored; sending it again could double it.
-            m_saveState = SaveState::FateUnknown;
-            SetMessageLine(FateUnknown);
-            inform(FateUnknown);
-            return true;
-        }
-        inform(error.message());
-        return false;
-    }
-    const qint64 res = call.paramByName(QStringLiteral("RES")).asInteger();
-    const QString resStr = call.paramByName(QStringLiteral("RESSTR")).asString();
-    if (res < 0) {
+    // From here on the order may be stored, and sending it again could double it: only an
+    // error or a refusal from the server makes it one that may be saved again.
+    m_saveState = SaveState::FateUnknown;
+    const TradingAnswer answer = sendTradingCall(call);
+    if (answer.outcome == TradingAnswer::Outcome::Lost) {
+        SetMessageLine(FateUnknown);
+        inform(FateUnknown);
+        return true;
+    }
+    if (answer.outcome == TradingAnswer::Outcome::Failed) {
+        m_saveState = SaveState::Sending;
+        inform(answer.text);
+        return false;
+    }
+    if (answer.outcome == TradingAnswer::Outcome::Refused) {
+        m_saveState = SaveState::Sending;
         try {
             DM->Conn.rollback();
         } catch (const DbError &) {
             // Nothing was left open by the call; the refusal is what the dealer needs to see.
         }
-        const QString text = QStringLiteral("Ошибка прии вводе новой заявки: %1 - %2").arg(res).arg(resStr);
+        const QString text = QStringLiteral("Ошибка прии вводе новой заявки: %1 - %2")
+                                 .arg(answer.res)
+                                 .arg(answer.text);
         SetMessageLine(text);
         inform(text);
         return false;
@@ -198,9 +230,13 @@
     return true;
 }
 
+// One withdrawal at a time: the state is taken before the first box goes up, because the
+// question's event loop can call here again while the dealer reads it.
 void TFrmZay::btnRecallClick() {
-    if (!btnRecall->isEnabled() || !btnRecall->isVisible())
-        return;
+    if (m_saveState != SaveState::Ready || !btnRecall->isEnabled() || !btnRecall->isVisible())
+        return;
+    m_saveState = SaveState::Sending;
+    const auto release = qScopeGuard([this] { m_saveState = SaveState::Ready; });
     if (ID <= 0) {
         inform(QStringLiteral("Ошибка определения ID заявки"));
         return;
@@ -218,6 +254,7 @@
                                         QStringLiteral("Вы уверены снять заявку?")))
         return;
     setTradingButtonsBusy(true);
+    const auto unlock = qScopeGuard([this] { setTradingButtonsBusy(false); });
     // The session may have been lost while the dealer read the question; it comes back, bound,
     // before the withdrawal is sent, or the call says it was not sent.
     DM->OpenConn();
@@ -226,18 +263,19 @@
     call.paramByName(QStringLiteral("BUID")).setAsInteger(ID);
     call.paramByName(QStringLiteral("RES")).setAsFloat(0);
     call.paramByName(QStringLiteral("RESSTR")).setAsString(QString());
-    try {
-        call.execute();
-    } catch (const DbError &error) {
-        setTradingButtonsBusy(false);
-        inform(DM->Conn.isConnected() ? error.message() : RecallFateUnknown);
-        return;
-    }
-    const qint64 res = call.paramByName(QStringLiteral("RES")).asInteger();
-    if (res < 0) {
+    const TradingAnswer answer = sendTradingCall(call);
+    if (answer.outcome == TradingAnswer::Outcome::Lost) {
+        inform(RecallFateUnknown);
+        return;
+    }
+    if (answer.outcome == TradingAnswer::Outcome::Failed) {
+        inform(answer.text);
+        return;
+    }
+    if (answer.outcome == TradingAnswer::Outcome::Refused) {
         const QString text = QStringLiteral("Ошибка снятия заявки: %1 - %2")
-                                 .arg(res)
-                                 .arg(call.paramByName(QStringLiteral("RESSTR")).asString());
+                                 .arg(answer.res)
+                                 .arg(answer.text);
         SetMessageLine(text);
         inform(text);
         try {
@@ -246,9 +284,7 @@
         } catch (const std::exception &error) {
             inform(ErrorText(error));
         }
-        setTradingButtonsBusy(false);
         return;
     }
     btnRecall->hide();
-    setTradingButtonsBusy(false);
-}
+}
